CopyTransparent and StretchCopy give wrong pixels when source and destination are the same bitmap and the two areas overlap, because they read pixels they have already overwritten. Both should draw what the source area held before the call, so images can be composed in place.

CopyTransparent walks rows from the top and pixels from the left, and each write goes straight to `to[i]`. When `dst` and `src` are one bitmap and the copy moves down, or right within the same rows, a later read lands on a pixel that an earlier step has replaced. Take a one-row bitmap A B C D with no key pixels and copy its first three pixels to x = 1. Today A goes over B, is then read back as the next source pixel, and the row ends as A A A A. It should be A A B C.

For this 1:1 copy the walking order is enough, and the function is `noexcept`, so I prefer not to allocate there. If `ys.dst > ys.src`, the rows go from the bottom up. If the rows coincide and `xs.dst > xs.src`, the pixels go from right to left. When the rows differ, each row is read before it is written, so the direction inside a row does not matter. Skipped key pixels need nothing special: they leave the destination alone, and the test on `from[x]` sees the unmodified source.

A stretch cannot be solved by order so simply, because source and destination indices advance at different rates and the two areas can cross in the middle. StretchCopy has only bounds checks before it builds its maps, and the pixel loop after them probably reads `src` while writing `dst`. Doubling the first two pixels of A B C D over the whole row should give A A B B, but reading in place from the left would find A where B was. I therefore copy the used part of the source into a temporary bitmap and stretch from that. `used` is clipped to the bitmap and `srcRect` is shifted by the same offset, so the scale is kept and source columns outside the bitmap are still outside the temporary one. The recursive call has two different bitmaps, so it does not take this branch again.

The temporary bitmap is made only when `used` and `visible` really overlap, so other stretches pay at most for a comparison. The skin painters and the preview tool pass separate bitmaps and get the same pixels as now. An overlapping stretch can now fail on allocating the temporary, which is acceptable since StretchCopy is not `noexcept` and already builds vectors. Tests should pin down the two rows above, a transparent copy moved down and one moved left with a key pixel in it, and an overlapping stretch whose `srcRect` starts at a negative x.

@@ -55,11 +55,16 @@
     const Span xs = ClipSpan(srcRect.Left, at.X, srcRect.Width(), src.width(), dst.width());
     const Span ys = ClipSpan(srcRect.Top, at.Y, srcRect.Height(), src.height(), dst.height());
     key &= kPixelRgbMask;
-    for (int row = 0; row < ys.count; ++row) {
+    // Within one bitmap, walk the rows, and the pixels of a row, in the order that reads before it writes.
+    const bool upwards = &dst == &src && ys.dst > ys.src;
+    const bool leftwards = &dst == &src && ys.dst == ys.src && xs.dst > xs.src;
+    for (int j = 0; j < ys.count; ++j) {
+        const int row = upwards ? ys.count - 1 - j : j;
         const Pixel* from = src.scanline(ys.src + row) + xs.src;
         Pixel* to = dst.scanline(ys.dst + row) + xs.dst;
         for (int i = 0; i < xs.count; ++i) {
-            if ((from[i] & kPixelRgbMask) != key) to[i] = from[i];
+            const int x = leftwards ? xs.count - 1 - i : i;
+            if ((from[x] & kPixelRgbMask) != key) to[x] = from[x];
         }
     }
 }
@@ -112,6 +117,16 @@
     if (dstRect.IsEmpty() || srcRect.IsEmpty()) return;
     const Rect visible = Intersect(dstRect, dst.bounds());
     if (visible.IsEmpty()) return;
+    if (&dst == &src) {
+        // No walking order is safe for every overlapping stretch, so stretch from a copy of the source.
+        const Rect used = Intersect(srcRect, src.bounds());
+        if (!Intersect(used, visible).IsEmpty()) {
+            Bitmap held(used.Width(), used.Height());
+            CopyRect(held, {0, 0}, src, used);
+            StretchCopy(dst, dstRect, held, srcRect.Offset(-used.Left, -used.Top));
+            return;
+        }
+    }
     const std::vector<int> xmap = StretchAxisMap(srcRect.Width(), dstRect.Width(), true);
     const std::vector<int> ymap = StretchAxisMap(srcRect.Height(), dstRect.Height(), false);
     // Source coordinates of the visible destination columns; -1 marks a column outside the source.
